The Spaghetti page paints its preview with seven colours and marks, but nowhere does it say what they mean. A user has to guess why one line is dotted orange and another thick red, and cannot tell how many slivers or dangling ends remain. Below the help text, show a key with a sample, a name and the count in the whole coverage for each mark that occurs, as far as there is room above the refresh button. It should stay in step with the preview, and switching dangles should update the circles at once.

The preview has a visual language of its own, and none of it is explained. Polygons are filled with kPaleYellow or, when isSliver says so, with kRed. A switched-off link is drawn in kOrange with an alternating pen, an outer link in kRed at width 2, any other link in grey or black depending on its level, a dangling end as a small hollow circle, and a temporary line in kMaroon. The page's own text consists of the label and unit beside the sliver edit and the lines in kHelp, which explain clicking and dragging but no colour.

The second half of the need is the numbers. Someone cleaning up line work wants to know how many slivers or dangling ends are left, and today the only way is to look for them in the preview. The data is already in spag, because doDraw2 walks the polygons, the links, the nodes and the temporary lines to paint them. A key that carries the counts answers both questions in one place, and the left panel under the help text is the natural spot for it.

The main design risk is that a key drifts away from what it explains. If I wrote the colours a second time in Paint, a later change to doDraw2 would quietly make the key wrong. So I want one table with the shape, label, colour, pen width and pen style of each mark, and both the preview and the key should take their looks from it. doDraw2 then asks which mark an object has and applies the table's style, instead of choosing pens inline.

The classification has to be shared for the same reason. The link rule has an order that matters: a disabled link is orange even when it is an outer one, so enabled is tested first, then whether exactly one of leftIndex and rightIndex is negative, then level. I move that into linkMark with the order unchanged, and countMarks calls the same function. Each link is therefore counted under exactly the mark it is painted with.

One naming question needs care. The links that are neither disabled nor outer include those with a polygon on both sides, but also those with none on either side, since -1 and -1 fails the one-sided test. Calling them inner boundaries would be wrong for the second sort, so the label is "Other lines". Those whose level is not 0 are painted grey, and they get their own row that says so.

I list only the marks that occur. A full list would take eight rows whatever the coverage holds, counting the grey lines separately, and a row reading zero explains a colour that is not on the screen. Dangling ends follow the condition in doDraw2: when spag.withDangles is off no circles are painted, so countMarks does not count them and the row disappears.

Take a square halved by one line, held as two polygons and three links, two of them outer, with no temporary lines, no slivers and no dangling nodes. Today the panel ends after the last help text. With the key it goes on with "Polygons: 2", "Outer boundaries: 2" and "Other lines: 1". If the user then switches the middle link off, the last row gives way to "Disabled boundaries: 1", while the polygon row stays at 2, because the polygons are those of the last rebuild. That matches the picture, which also keeps both fills until the refresh.

The counts cover the whole coverage and not the visible part. doDraw2 skips an object when screenParts returns false, probably because it lies outside the view, but a count that changed with every pan would be useless for deciding whether work is left. It also means that panning and zooming do not have to repaint the panel.

Room is limited, since the refresh button sits below the help text and the help wraps to the panel's width. I pass the top of refreshBut as a limit and stop before the first row that would cross it. Suppose the text is 13 pixels high, so a row takes 17, and the key starts at 408 with the button at 504. Five rows fit and end at 493, and a sixth would end at 510, so it is left out. Dropping rows at the end is better than painting behind the buttons.

Painting the samples changes the canvas state, and one part of that is a trap. Text on this canvas starts opaque and fills its cell with the brush colour, so a label drawn after the sliver sample would stand on a red box. drawKey switches opaque text off for its duration and then puts it back, together with the brush colour and the brush style. The area samples also get a thin black outline, because pale yellow could be hard to see against the panel. In the preview fillParts is given 75, probably an opacity, so the sample may look a little stronger than the fill.

The key is part of the page and not of the preview, so a preview redraw alone would leave it stale. The page needs an invalidate wherever the painted state changes: after a rebuild, when the timer redraws for a new sliver area, and after a release for which mouseUp wants a redraw. Opening a file already invalidates the page, and only the comment there has to mention the key. I could put the call into showEnabled2 instead, but that also runs after a release that merely ended a pan, and it is not what the timer calls.

The dangle box needs slightly more. Its handler only calls setDangles and showEnabled2, so the circles stay as they are until something else redraws the preview. With a key beside it this would become an open contradiction, with a row gone and its circles still there. So when a coverage is open the handler now redraws the preview and repaints the page together. It still does not rebuild, which remains the refresh button's job.

Counting in Paint costs one pass over polygons, links and nodes for each page repaint. That is the same order of work as doDraw2, and the page repaints far less often than the cursor moves. Keeping the counts in a member would need a change to the class and would bring back the question of when they are out of date. One assumption still has to be checked: that the page is not painted while spag is in the middle of a rebuild, since the key reads its lists directly.

A test should pin down the agreement between key and preview. With a halved square, rendering the page before and after switching a link should show an orange sample appear in the panel, and clearing the dangle box should remove the circles from the preview without a press on refresh. The existing looks must hold too: an outer link that is disabled stays orange, and the circle round a node at 100 still runs from 97 to 104, because drawRing with radius 3 gives the same box. The label words go through os->wd under "actions" like the button captions, so they probably appear in English until a translation exists.

@@ -4,9 +4,17 @@
  * spag and rebuilds it, or asks it for a result to write to a file or hand to the frame. Mouse
  * events go from the preview to spag, whose answers decide between panning, redrawing and the
  * cursor shape. doDraw2 paints the coverage itself and doPostPaint the marks that follow the
- * cursor. After a change of spag's state showEnabled2 brings the buttons into line.
+ * cursor. Paint adds a key to the page that names and counts the marks of doDraw2; both take
+ * their looks from kMarkStyles. After a change of spag's state showEnabled2 brings the buttons
+ * into line, and invalidate the key.
  */
 #include "vector_tools/p_vecSpagDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -35,6 +43,40 @@
 constexpr TColor kPaleYellow = 14483455, kRed = 255, kOrange = 0x0080FF, kGrey = 0x808080, kMaroon = 0x000080,
                  kBlue = 0xFF0000;
 constexpr int kSliverDelayMs = 250;
+// The key's measures in pixels: a sample's width and height, the gap between a sample and its
+// label, and the space a row adds to the height of its content.
+constexpr int kSampleWidth = 24, kSampleHeight = 11, kLabelGap = 6, kRowSpace = 4;
+constexpr int kDangleRadius = 3;
+
+// What doDraw2 can paint, in the order of the key's rows. Line is a link that is neither disabled
+// nor outer, OtherLevel the same with a level other than 0.
+enum class SpagMark { Polygon, Sliver, Outer, Line, OtherLevel, Disabled, Dangle, Temporary };
+
+enum class MarkShape { Area, Line, Ring };
+
+// The look of a mark, shared by the preview and the key. The colour is the brush's for an area and
+// the pen's for the other shapes; width and style belong to the pen and are not used for areas.
+struct MarkStyle {
+    MarkShape shape;
+    const char* label;
+    TColor colour;
+    int width = 1;
+    plat::PenStyle style = plat::PenStyle::Solid;
+};
+
+// Indexed by SpagMark, so the entries have to stand in its order.
+constexpr MarkStyle kMarkStyles[] = {
+    {MarkShape::Area, "Polygons", kPaleYellow},
+    {MarkShape::Area, "Slivers", kRed},
+    {MarkShape::Line, "Outer boundaries", kRed, 2},
+    {MarkShape::Line, "Other lines", 0},
+    {MarkShape::Line, "Other lines, level not 0", kGrey},
+    {MarkShape::Line, "Disabled boundaries", kOrange, 1, plat::PenStyle::Alternate},
+    {MarkShape::Ring, "Dangling ends", 0},
+    {MarkShape::Line, "Temporary lines", kMaroon},
+};
+constexpr std::size_t kMarkCount = std::size(kMarkStyles);
+static_assert(kMarkCount == static_cast<std::size_t>(SpagMark::Temporary) + 1, "one style for each mark");
 
 const char* const kHelp[] = {"Click and drag to pan,", "click on a boundary to disable it or re-enable it,",
                              "shift+click and hold down to start a temporary line - drag the cursor then release to "
@@ -55,6 +97,104 @@
     p.width = width;
     p.style = style;
     canvas.setPen(p);
+}
+
+const MarkStyle& styleOf(SpagMark mark) {
+    return kMarkStyles[static_cast<std::size_t>(mark)];
+}
+
+void markPen(plat::Canvas& canvas, const MarkStyle& mark) {
+    pen(canvas, mark.colour, mark.width, mark.style);
+}
+
+SpagMark polygonMark(const Tspaghetti& spag, Tgob& polygon) {
+    return spag.isSliver(polygon) ? SpagMark::Sliver : SpagMark::Polygon;
+}
+
+template <class Link>
+SpagMark linkMark(const Link& link) {
+    // Tested first, so a disabled link shows as such even when it is an outer one.
+    if (!link.enabled) return SpagMark::Disabled;
+    // True when exactly one side has no polygon: left 4 and right -1 is outer, while 4 and 7,
+    // or -1 and -1, are not.
+    if ((link.rightIndex < 0) != (link.leftIndex < 0)) return SpagMark::Outer;
+    return link.level != 0 ? SpagMark::OtherLevel : SpagMark::Line;
+}
+
+// A node with a single spoke is the loose end of a line; at the others links join.
+bool isDangle(const TnodeLite& node) {
+    return node.spokes.size() == 1;
+}
+
+// The box is 2 * radius + 1 pixels wide with the point in its middle: for x = 100 and radius 3 it
+// runs from 97 to 104. The brush is the caller's; a clear one leaves the ring hollow.
+void drawRing(plat::Canvas& canvas, int x, int y, int radius) {
+    canvas.ellipse({x - radius, y - radius, x + radius + 1, y + radius + 1});
+}
+
+// How often each mark occurs in the whole coverage, in view or not. Needs an opened spag.
+std::array<int, kMarkCount> countMarks(Tspaghetti& spag) {
+    std::array<int, kMarkCount> counts{};
+    const auto count = [&counts](SpagMark mark) { ++counts[static_cast<std::size_t>(mark)]; };
+    for (int i = 0; i < spag.gb->getcount(); ++i) count(polygonMark(spag, *spag.gb->getItem(i)));
+    for (const auto& link : spag.links().links) count(linkMark(*link));
+    // Without dangles doDraw2 draws no circles, so the key does not count them either.
+    if (spag.withDangles) {
+        for (const auto& node : spag.links().nodes)
+            if (isDangle(*node)) count(SpagMark::Dangle);
+    }
+    for (int i = 0; i < spag.temp.getcount(); ++i) count(SpagMark::Temporary);
+    return counts;
+}
+
+// Draws the mark's sample from left on, centred on the row's middle line at cy.
+void drawSample(plat::Canvas& canvas, const MarkStyle& mark, int left, int cy) {
+    const int top = cy - kSampleHeight / 2;
+    switch (mark.shape) {
+        case MarkShape::Area:
+            // The outline sets the pale fill off from the page.
+            pen(canvas, 0, 1);
+            canvas.setBrushStyle(plat::BrushStyle::Solid);
+            canvas.setBrushColour(mark.colour);
+            canvas.rectangle({left, top, left + kSampleWidth, top + kSampleHeight});
+            break;
+        case MarkShape::Line:
+            markPen(canvas, mark);
+            canvas.polyline({{left, cy}, {left + kSampleWidth, cy}});
+            break;
+        case MarkShape::Ring:
+            markPen(canvas, mark);
+            canvas.setBrushStyle(plat::BrushStyle::Clear);
+            drawRing(canvas, left + kSampleWidth / 2, cy, kDangleRadius);
+            break;
+    }
+}
+
+// Lists the marks that occur, one to a row, from top down. A row that would pass limit is left
+// out together with all rows after it.
+void drawKey(plat::Canvas& canvas, Tspaghetti& spag, int left, int top, int limit) {
+    const std::array<int, kMarkCount> counts = countMarks(spag);
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    const int textHeight = metrics.ascent + metrics.descent;
+    const int row = std::max(textHeight, kSampleHeight) + kRowSpace;
+    const bool opaque = canvas.opaqueText();
+    const int brushColour = canvas.brushColour();
+    const plat::BrushStyle brushStyle = canvas.brushStyle();
+    // Opaque text would fill its cell with the brush colour of the sample before it.
+    canvas.setOpaqueText(false);
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (top + row > limit) break;
+        drawSample(canvas, kMarkStyles[i], left, top + row / 2);
+        const std::string label = os->wd("actions", kMarkStyles[i].label);
+        canvas.textOut(left + kSampleWidth + kLabelGap, top + (row - textHeight) / 2,
+                       label + ": " + std::to_string(counts[i]));
+        top += row;
+    }
+    canvas.setOpaqueText(opaque);
+    canvas.setBrushColour(brushColour);
+    canvas.setBrushStyle(brushStyle);
+    pen(canvas, 0, 1);
 }
 
 }  // namespace
@@ -101,6 +241,8 @@
         // Switching itself off first makes the timer fire once for each time it is started.
         timer->setEnabled(false);
         preview->redraw();
+        // A new sliver area moves polygons between two rows of the key.
+        invalidate();
     };
     preview->coordWidth = 250;
     preview->onRedraw = [this](plat::Canvas& canvas) { doDraw2(canvas); };
@@ -132,8 +274,8 @@
     frame.endOp();
     plat::Application::setBusyCursor(false);
     showEnabled2();
-    // The page itself is repainted too, because Paint shows the help text only once spag is
-    // opened.
+    // The page itself is repainted too, because Paint shows the help text and the key only once
+    // spag is opened.
     invalidate();
 }
 
@@ -188,6 +330,8 @@
     spag.rebuild();
     frame.endOp();
     preview->redraw();
+    // The page's key counts what the rebuild has just made anew.
+    invalidate();
     // Comes after the rebuild, since the refresh button's caption and state depend on what is
     // still pending.
     showEnabled2();
@@ -221,6 +365,12 @@
     }
     if (sender == dangleBox) {
         spag.setDangles(dangleBox->checked());
+        // The circles in the preview and their row in the key come and go together; the links
+        // themselves wait for the refresh.
+        if (spag.opened()) {
+            preview->redraw();
+            invalidate();
+        }
         showEnabled2();
         return;
     }
@@ -317,7 +467,11 @@
         // Worked out before mouseUp, which needs it as an argument. A drag that draws a temporary
         // line does not count as a pan.
         const bool panned = preview->panned() && !spag.drawingTemporary();
-        if (view && spag.mouseUp(*view, button, px, py, panned)) preview->redraw();
+        if (view && spag.mouseUp(*view, button, px, py, panned)) {
+            preview->redraw();
+            // What changes the picture can change the key's counts; a mere pan does neither.
+            invalidate();
+        }
         preview->setwithPan(true);
         // A release can switch a boundary or finish or delete a line, which changes what is
         // pending and what can be cleared.
@@ -367,6 +521,9 @@
     // call's result is added to top.
     for (const char* line : kHelp) top += canvas.drawToolkitWrappedText(8, top, xdivide - 16, line);
     canvas.setFontColour(0);
+    // The refresh button is the topmost of the controls stacked at the foot of the page, so the
+    // key has to end above it.
+    drawKey(canvas, spag, 8, top + 8, refreshBut->boundsRect().top);
 }
 
 // Paints from the bottom up: polygon fills, then links, dangling ends and temporary lines, so that
@@ -381,8 +538,7 @@
         Tgob& polygon = *spag.gb->getItem(i);
         TscreenParts parts;
         if (!screenParts(*view, polygon.xy, parts)) continue;
-        const bool sliver = spag.isSliver(polygon);
-        canvas.setBrushColour(sliver ? kRed : kPaleYellow);
+        canvas.setBrushColour(styleOf(polygonMark(spag, polygon)).colour);
         fillParts(canvas, parts, 75);
     }
     // Repeated here because the timer's redraw after a new sliver area does not pass through
@@ -392,29 +548,20 @@
     for (const auto& link : spag.links().links) {
         TscreenParts points;
         if (!screenParts(*view, {link->xy}, points)) continue;
-        // True when exactly one side has no polygon: left 4 and right -1 is outer, while 4 and 7,
-        // or -1 and -1, are not.
-        const bool outer = (link->rightIndex < 0) != (link->leftIndex < 0);
-        // Tested first, so a disabled link shows as such even when it is an outer one.
-        if (!link->enabled) pen(canvas, kOrange, 1, plat::PenStyle::Alternate);
-        else if (outer) pen(canvas, kRed, 2);
-        else pen(canvas, link->level != 0 ? kGrey : 0, 1);
+        markPen(canvas, styleOf(linkMark(*link)));
         canvas.polyline(points.points);
     }
     if (spag.withDangles) {
-        pen(canvas, 0, 1);
+        markPen(canvas, styleOf(SpagMark::Dangle));
         for (const auto& node : spag.links().nodes) {
-            // A node with a single spoke is the loose end of a line; nodes where links join are
-            // passed over.
-            if (node->spokes.size() != 1) continue;
+            if (!isDangle(*node)) continue;
             std::int32_t sx = 0, sy = 0;
             view->screenXY(node->x, node->y, sx, sy);
-            // The box is 7 pixels wide with the node in its middle: for sx = 100 it runs from 97
-            // to 104. The clear brush set above leaves the circle hollow.
-            canvas.ellipse({sx - 3, sy - 3, sx + 4, sy + 4});
+            // The clear brush set above leaves the circle hollow.
+            drawRing(canvas, sx, sy, kDangleRadius);
         }
     }
-    pen(canvas, kMaroon, 1);
+    markPen(canvas, styleOf(SpagMark::Temporary));
     for (int i = 0; i < spag.temp.getcount(); ++i) {
         TscreenParts points;
         if (screenParts(*view, spag.temp.getItem(i)->xy, points)) canvas.polyline(points.points);
